The view treats the right and bottom edges of the picture as part of it, although no pixel lies there. On a picture 640 pixels wide, a scene point at x = 640 gives a hover text naming column 640, when the last column is 639. The hover lookup is asked about that same column, and a click or drag release there emits `image_clicked`.

A point exactly on either edge should count as outside: empty hover text, no lookup, no marker move or label change, and no `image_clicked`. Points on real pixels, and the selection rectangle reported after a drag, must behave as they do now.

The cause is the use of `QRectF::contains` as the test for being on the picture. That function accepts points on the boundary, including the right and bottom edges. Pixels do not work that way: column n covers the scene from n up to, but not including, n + 1. The rectangle's right edge is therefore the first coordinate past the last column, and the bottom edge is the first coordinate past the last row.

Three checks share this mistake. `hover_text_at` returns an empty string only when `picture_rect().contains(scene_point)` is false, and otherwise truncates the coordinates and passes them to `hover_lookup_`. `mouseReleaseEvent` runs the same check twice: once after a drag, before emitting `image_clicked`, and once for a plain click, before calling `mark_point` and going on to the label hit test. This is not only a theoretical case. `mapToScene` takes whole view positions, so at one screen pixel per image pixel the position just beyond the last column can map to exactly the picture's width.

Take a picture 640 wide and 480 high, shown at scale 1, with its rectangle starting at the origin. For the scene point (640, 10), `contains` is true today, so the hover text starts with "x: 640, y: 10" and the lookup, if one is set, receives `QPoint(640, 10)`. With half-open bounds, 640 >= 640 rejects the point, so the text is empty and the lookup is not called. For the scene point (639.5, 10), both the old and the new check accept it, and truncation gives "x: 639, y: 10" in both cases.

I want one definition of which pixel a scene point falls on, because the range check and the truncation belong together. A small helper in the anonymous namespace, `pixel_at`, takes the picture rectangle and the point, and returns an `std::optional<QPoint>`. The hover code uses the pixel itself for both the text and the lookup, while the two release checks only need to know whether there is one. This also removes the duplicated casts, so the displayed position and the position looked up cannot drift apart. The optional needs the standard `<optional>` header, which I include directly.

I considered shrinking the rectangle by one before calling `contains`, but that is wrong for fractional coordinates: at a higher zoom, 639.5 is a valid position on the last column and would be rejected. Clamping the point to the last pixel is no better, because it would report a pixel that the cursor is not over. Changing `picture_rect` is not an option either, since the fit code and the scene rectangle need its true extent, and so does the startup code in main.cpp, which calls it too. `clamp_selection` also receives that rectangle, so leaving it alone keeps the reported selection the same.

The case without a picture needs care, because `hover_text_at` currently tests `picture_` before anything else. `picture_rect` returns a default `QRectF` when there is no picture, and its left and right are both 0. Every x is then either below 0 or at least 0, so `pixel_at` returns no pixel and the separate null test becomes redundant. The left and top edges stay inclusive, so (0, 0) still maps to the first pixel.

A release on the edge changes for callers in a way that follows directly from this. A plain click there no longer moves the marker, selects a label, or emits `deselect_polygon_label_in_list` or `image_clicked`; it does what a click beyond the picture already does. A drag that ends there still emits `selection_rect_set` when the clamped rectangle has area, and only the extra `image_clicked` goes away. `image_clicked` keeps carrying the untruncated scene point, so slots connected to it need no change.

A test should pin down `hover_text_at` at x equal to the width and at y equal to the height, both empty, and at half a pixel before each edge, where it names the last column and row. A hover lookup that counts its calls should show none for the edge points. A click test is worth having too, but it depends on how the view places the picture, so it should first check that the chosen view position really maps to the edge.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QWheelEvent>
+#include <optional>
 
 #include "tavr/labels/label_model.h"
 #include "tavr/view/vector_overlay.h"
@@ -40,6 +41,18 @@
   QPen pen(colour, width, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// The pixel under a scene point, or none when the point lies outside the picture. The left and top
+// edges belong to the first column and row, but the right and bottom edges lie just past the last
+// ones: a picture 640 wide has columns 0 to 639, so x = 640 is on no pixel. QRectF::contains
+// accepts those edges and therefore cannot decide this.
+std::optional<QPoint> pixel_at(const QRectF& picture, const QPointF& point) {
+  if (point.x() < picture.left() || point.x() >= picture.right() || point.y() < picture.top() ||
+      point.y() >= picture.bottom()) {
+    return std::nullopt;
+  }
+  return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
 
 }  // namespace
@@ -312,15 +325,16 @@
   open_images();
 }
 
-// Coordinates are truncated to whole pixels. Only the first visible polygon containing the point,
-// in label order, is named. The lookup's text is appended only when it is non-empty.
+// Coordinates are truncated to whole pixels, and a point on no pixel gives an empty text. Only the
+// first visible polygon containing the point, in label order, is named. The lookup's text is
+// appended only when it is non-empty.
 QString image_view::hover_text_at(const QPointF& scene_point) const {
-  if (picture_ == nullptr || !picture_rect().contains(scene_point)) {
+  // Without a picture the rectangle is empty, so there is no pixel either.
+  const std::optional<QPoint> pixel = pixel_at(picture_rect(), scene_point);
+  if (!pixel) {
     return QString();
   }
-  QString text = QString("x: %1, y: %2")
-                     .arg(static_cast<int>(scene_point.x()))
-                     .arg(static_cast<int>(scene_point.y()));
+  QString text = QString("x: %1, y: %2").arg(pixel->x()).arg(pixel->y());
   for (const QGraphicsPolygonItem* item : polygons_) {
     if (item->isVisible() && item->polygon().containsPoint(scene_point, Qt::OddEvenFill)) {
       text += "  Polygon: " + item->data(0).toString();
@@ -328,8 +342,7 @@
     }
   }
   if (hover_lookup_) {
-    const QString more =
-        hover_lookup_(QPoint(static_cast<int>(scene_point.x()), static_cast<int>(scene_point.y())));
+    const QString more = hover_lookup_(*pixel);
     if (!more.isEmpty()) {
       text += "  " + more;
     }
@@ -420,14 +433,14 @@
     if (rect.width() > 0 && rect.height() > 0) {
       Q_EMIT selection_rect_set(rect);
     }
-    // The pixel under the release is plotted as well.
-    if (picture_rect().contains(point)) {
+    // The pixel under the release, if there is one, is plotted as well.
+    if (pixel_at(picture_rect(), point)) {
       Q_EMIT image_clicked(point);
     }
     return;
   }
   remove_selection();
-  if (picture_rect().contains(point)) {
+  if (pixel_at(picture_rect(), point)) {
     mark_point(point);
     // A click inside a labelled polygon selects its label; elsewhere it deselects.
     int hit = -1;
